OneLine is meant to make text fit for a one-line message, but it escapes only ASCII control characters. The Unicode line breaks U+0085, U+2028 and U+2029, encoded in UTF-8, pass through and can still split a message. They should come out as \xNN bytes too, with other text unchanged.

OneLine looks at one byte at a time and passes it to AppendHex when it is below 0x20 or equal to 0x7f. Any other byte is copied as it is. That covers \n and \r, but UTF-8 encodes three more line breaks with bytes of 0x80 and above: U+0085 is c2 85, U+2028 is e2 80 a8 and U+2029 is e2 80 a9. The command line code wraps its error text and the result of its path checks in OneLine, so a pasted option or a file name with one of these characters can still break the message in a viewer that honours them.

Escaping every byte from 0x7f up, as a quoting function might, would be the shortest way, but it would turn an ordinary accented file name into a row of \xNN. The decision therefore has to be made per sequence. I put it in a small helper, EscapedLength, which returns how many bytes at the front of the text need escaping: 1 for an ASCII control character, the length of the sequence for one of the three breaks, and 0 otherwise. OneLine then consumes the text from the front by that length, or by one byte when nothing needs escaping.

For the bytes 61 e2 80 a8 62, the present loop returns the same five bytes, with the separator intact. The new one returns a\xe2\x80\xa8b as plain visible text. For "a\nb" both give a\x0ab, and "é" (c3 a9) is copied unchanged by both. A sequence cut off at the end of the text, such as a lone e2 80, does not match and is copied as before. In valid UTF-8, c2 and e2 occur only as lead bytes, so a match cannot start in the middle of another character. Text in a single-byte code page could contain c2 85 as two printable characters and would now be escaped, which I accept because the result stays readable.

A test should pin down each of the three breaks at the start, middle and end of a text, and two of them in a row. It should also cover a truncated sequence, an empty text, and a neighbour such as U+2026 (e2 80 a6), which shares two bytes with the separators and must stay as it is.

@@ -267,16 +267,32 @@
     out += hex[c & 15];
 }
 
+// How many bytes at the front of `text` (not empty) a one-line message must
+// escape: a control character, or in UTF-8 the line breaks U+0085, U+2028
+// and U+2029; 0 if the text starts with anything else.
+size_t EscapedLength(std::string_view text)
+{
+    const unsigned char c = static_cast<unsigned char>(text.front());
+    if (c < 0x20 || c == 0x7f)
+        return 1;
+    for (std::string_view lineBreak : {"\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"})
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    return 0;
+}
+
 }  // namespace
 
 std::string OneLine(std::string_view text)
 {
     std::string out;
-    for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7f)
+    while (!text.empty()) {
+        const size_t escaped = EscapedLength(text);
+        for (unsigned char c : text.substr(0, escaped))
             AppendHex(out, c);
-        else
-            out += static_cast<char>(c);
+        if (escaped == 0)
+            out += text.front();
+        text.remove_prefix(std::max<size_t>(escaped, 1));
     }
     return out;
 }
